The link benchmark reports only an average, screens per second over its ten-second window. A link that stalls for a second or two and then catches up looks the same as one that delivers evenly, although a viewer's user would see the picture freeze. Please also report, in milliseconds, the longest time within the window without a new screen, counting a stall still going on when the window ends.

BM_LinkScreensPerSecond takes the published screen number at both ends of a ten-second sleep and divides the difference by the elapsed time. Nothing looks at what happens in between, and QuietHost, which the engine notifies for each published screen, ignores that notification. So the figure is a pure average: it tells how many screens came, but not how they were spread over the window.

Take the 300 screens from the comment in the loop. Spread evenly over 10.0 s, they give 30 screens/s. If the link stalls for 2 s and the same 300 screens arrive in the other 8 s, the present lines still give 30 screens/s. With the longest gap reported as well, the even case shows about 33 ms and the stalled case about 2000 ms, while screens_per_s is 30 in both.

I take the times in QuietHost::screenPublished(), because the engine calls it on its reader thread right after each new screen is in place. The alternative is to poll screens() in short steps during the window, as a wait loop would. That would limit the resolution to the step, take the image lock over and over, and add wake-ups to the processor time that this same window measures. The callback costs one clock read, one uncontended lock and a comparison for each screen, which should be negligible beside receiving and decoding a frame. It also returns at once, as EngineHost asks of its callbacks. Since the callback runs on the reader thread while the benchmark thread resets and reads the result, a mutex guards both the last arrival time and the longest gap.

The ends of the window need care. Resetting the last arrival time to the start of the window keeps time before the window, including connection set-up, out of the figure. The first gap is therefore counted only from the start of the window. At the end, the time since the last screen has to count too. Otherwise a link that dies early in the window and never recovers would show only the short gaps before it died. With both rules, a window without any screen reports roughly its whole length, about 10000 ms, beside 0 screens/s. The clock is steady_clock, the one that already times the window, so a change of the system time cannot distort a gap.

The existing counters keep their formulas, and the new one appears beside them for the unpaced and the paced run alike. The comment that says both callbacks are empty becomes false, so it has to change with the code. A timing figure is unsuitable for an exact check, but one relation is worth checking by eye: the longest gap should not be noticeably shorter than the window length divided by one more than the number of screens in it.

@@ -11,8 +11,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <mutex>
 #include <random>
 #include <sys/resource.h>
 #include <thread>
@@ -91,10 +93,36 @@
 
 class QuietHost : public EngineHost {
 public:
-    // Both callbacks are empty: the benchmark polls the screen number instead of counting
-    // notifications.
-    void screenPublished() override {}
+    using Clock = std::chrono::steady_clock;
+
+    // Reader thread: only times the screens; the benchmark counts them by the screen number.
+    void screenPublished() override
+    {
+        const Clock::time_point now = Clock::now();
+        std::lock_guard lock(gapLock_);
+        longestGap_ = std::max(longestGap_, now - lastScreen_);
+        lastScreen_ = now;
+    }
     void linkLost() override {}
+
+    // Forgets earlier gaps; the first new one counts from here, not from the screen before.
+    void beginWindow()
+    {
+        std::lock_guard lock(gapLock_);
+        lastScreen_ = Clock::now();
+        longestGap_ = {};
+    }
+    // Longest time without a new screen since beginWindow(), a gap still open included.
+    double longestGapSeconds() const
+    {
+        std::lock_guard lock(gapLock_);
+        return std::chrono::duration<double>(std::max(longestGap_, Clock::now() - lastScreen_)).count();
+    }
+
+private:
+    mutable std::mutex gapLock_;
+    Clock::time_point lastScreen_ = Clock::now();
+    Clock::duration longestGap_{};
 };
 
 // Screens per second that the engine decodes from the simulator on a
@@ -135,20 +163,25 @@
 
     double fps = 0;
     double cpu = 0;
+    double longestGap = 0;
     // With Iterations(1) this body runs once, over a 10 s window: 300 new screens in 10.0 s give
     // 30 screens/s.
     for (auto _ : state) {
+        host.beginWindow();
         const std::uint64_t first = screens();
         const auto start = std::chrono::steady_clock::now();
         const double cpuStart = processCpuSeconds();
         std::this_thread::sleep_for(std::chrono::seconds(10));
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         fps = double(screens() - first) / seconds;
+        longestGap = host.longestGapSeconds();
         // Processor seconds per wall second: 2.5 s of processor time over 10 s gives 0.25, shown
         // below as 25.
         cpu = (processCpuSeconds() - cpuStart) / seconds;
     }
     state.counters["screens_per_s"] = fps;
+    // A stall that the average hides: 30 screens/s delivered evenly give about 33 here.
+    state.counters["longest_gap_ms"] = 1000.0 * longestGap;
     // Processor use of engine and simulator together, in % of one core.
     state.counters["cpu_pct_of_core"] = 100.0 * cpu;
     if (rate > 0)
